The main menu's answer to "is there a next period, and which one" is worked out again in several places. `NextPeriodExists` tests the limit, four captions each choose between two wordings, and `PoolBasedInNextPeriod` adds one to `PeriodsClosed` itself. The closed-out wording also spells the number 100 by hand, although `kMaxPeriods` holds the limit. Please rework this so that the question is answered in one place, each set of wordings can be read as a whole, and the number shown follows the limit. Captions, button visibility and the results callers get today must stay exactly the same.

The menu has one fact that decides a good part of its text: whether a period follows the last closed one. The present code has no single home for that fact. `NextPeriodExists` compares `g.PeriodsClosed` with `kMaxPeriods`, `Next()` adds one to `g.PeriodsClosed` and fetches a label, and `PoolBasedInNextPeriod` calls the first and then does the same addition on its own. All of them agree today, but only because each was written with the same rule in mind.

The weakest piece is `Next()`. It returns a `String` whether or not a next period exists. With `PeriodsClosed` at 100 it asks `MenuPeriodLabel` for period 101, and the tests expect that label to be the empty text. So nothing fails if a caption uses `Next()` without first checking the flag: the button would simply read "Close " with nothing after it. Each of the four captions avoids this with its own conditional on `next`, and any further caption would have to remember to do so too.

The conditionals are also hard to read as wording. The texts for a company with a next period and the texts for one without are interleaved in `frame6`, `command9`, `command11` and `frame5`, with `command10` and `command20` between them, which do not depend on the question at all. Somebody who wants to check what the menu says when all periods are closed has to pick the second half out of four long lines. Finally, `kNoFurtherPeriod` contains the digits 100 as plain text, so a different `kMaxPeriods` would leave the menu stating the wrong limit.

I make the answer a value that cannot be misused by accident. `NextPeriod()` returns a `std::optional<long>`: empty when `g.PeriodsClosed` is at or above `kMaxPeriods`, otherwise `PeriodsClosed + 1`. A caller has to look at whether there is a value before it has a number to work with, so the test and the addition no longer travel separately. `NextPeriodExists` becomes `has_value()` on that result, which is the exact complement of the comparison inside `NextPeriod()` and therefore the same condition as before.

For the captions I use two small functions, each setting the same four fields. `CaptionNextPeriod` takes the period number, looks up its label once and builds the texts that name it. `CaptionNoFurtherPeriod` writes the texts for a full period table. `ComputeMainMenuCaptions` then chooses once between them, and the fields that do not depend on the next period stay as plain assignments. I considered keeping the conditionals and only swapping the flag for the optional, but that would leave the two wordings interleaved, which is half of the problem.

The price of two functions is that a caption added to one and forgotten in the other would come out empty. I think that is a better failure to guard against than the present one, because the two bodies are adjacent and list the same fields in the same order. A comment on the second function says that they must set the same fields. A table of prefix and suffix pairs would rule the slip out, but the wordings do not share a shape: "Close " becomes a whole different sentence, while the projection frame only loses its brackets and gains a note. A table would be harder to read than eight assignments.

The note about the limit becomes `NoFurtherPeriodNote()`, built from `kMaxPeriods` with `std::to_string`. `kMaxPeriods` is a 16-bit `Integer`, which promotes to `int`, so the overload is unambiguous and the result is a decimal number without padding. For the present limit of 100 the text is "(all 100 periods closed)", character for character what the constant holds now.

Take a company with `PeriodsClosed` 12 and the label "DEC2013" for period 13. Under the present lines `next` is true, and the captions are "PROJECTION(DEC2013)Report", "Close DEC2013", "Enter Values For DEC2013 (Screen 3)" and "NON-IPIC METHOD DATA INPUT FOR DEC2013". Under the new lines `NextPeriod()` gives 13, `CaptionNextPeriod` fetches "DEC2013" once, and the four texts are the same. With `PeriodsClosed` 100, both forms give "PROJECTION Report (all 100 periods closed)", "No Further Period to Close", "No Further Period to Enter (Screen 3)" and "NON-IPIC METHOD DATA INPUT (all 100 periods closed)".

The edges of the range deserve a check. At 99 closed periods the optional holds 100, so period 100 can still be named and closed. At 0 it holds 1, so a new company is offered its first period, as now. A next period whose label is blank still produces a caption with a gap where the label belongs. That is today's behaviour, and I leave it alone because the task is to keep the texts as they are.

`PoolBasedInNextPeriod` takes the same optional, returns false when it is empty, and compares `g.PoolBasePeriod(p)` with the number it holds. The loop bounds and the test for a blank pool name are untouched. The comparison is now between an `Integer` and a `long`, both signed, so widening changes no outcome. A pool based in period 13 is still found when 12 periods are closed, and no pool is found at 100.

Callers need no change. The main menu form takes all the captions and returns early on `NextPeriodExists`, and the report 16 editor reads `command11`; both get the same values. Tests should pin all four captions in full at 99 and at 100 closed periods, which catches both a shifted limit and a field missed in one of the two functions. They should also check `NextPeriodExists` and `PoolBasedInNextPeriod` on both sides of that limit, with a named pool whose base period is 100, so that the three answers are seen to move together.

@@ -1,6 +1,8 @@
 #include "shell/logic/main_menu_captions.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/state/shared_state.h"
 #include "platform/basic/strings.h"
@@ -10,11 +12,40 @@
 namespace tw {
 namespace {
 
-constexpr const char* kNoFurtherPeriod = "(all 100 periods closed)";
+// The period after the last closed one, none when the period table is full. The one answer to
+// "is there a next period, and which": NextPeriodExists, the captions that name the period and
+// the search for pools based in it all take it from here.
+std::optional<long> NextPeriod() {
+  if (g.PeriodsClosed >= kMaxPeriods) return std::nullopt;
+  return static_cast<long>(g.PeriodsClosed) + 1;
+}
 
 String Last() { return MenuPeriodLabel(g.PeriodsClosed); }
-String Next() { return MenuPeriodLabel(static_cast<long>(g.PeriodsClosed) + 1); }
 String First() { return MenuPeriodLabel(1); }
+
+// What a frame says in place of the next period's label when there is none.
+String NoFurtherPeriodNote() {
+  return "(all " + std::to_string(kMaxPeriods) + " periods closed)";
+}
+
+// The captions that depend on the next period, as they read while there is one.
+void CaptionNextPeriod(MainMenuCaptions& c, long period) {
+  const String next = MenuPeriodLabel(period);
+  c.frame6 = "PROJECTION(" + next + ")Report";
+  c.command9 = "Close " + next;
+  c.command11 = "Enter Values For " + next + " (Screen 3)";
+  c.frame5 = "NON-IPIC METHOD DATA INPUT FOR " + next;
+}
+
+// The same captions as they read when every period is closed. Both functions must set the same
+// fields: one left out here would be shown empty.
+void CaptionNoFurtherPeriod(MainMenuCaptions& c) {
+  const String note = NoFurtherPeriodNote();
+  c.frame6 = "PROJECTION Report " + note;
+  c.command9 = "No Further Period to Close";
+  c.command11 = "No Further Period to Enter (Screen 3)";
+  c.frame5 = "NON-IPIC METHOD DATA INPUT " + note;
+}
 
 }  // namespace
 
@@ -23,19 +54,19 @@
   return g.PeriodName.Get(period);
 }
 
-bool NextPeriodExists() { return g.PeriodsClosed < kMaxPeriods; }
+bool NextPeriodExists() { return NextPeriod().has_value(); }
 
 MainMenuCaptions ComputeMainMenuCaptions() {
   MainMenuCaptions c;
-  const bool next = NextPeriodExists();
+  if (const std::optional<long> next = NextPeriod()) {
+    CaptionNextPeriod(c, *next);
+  } else {
+    CaptionNoFurtherPeriod(c);
+  }
   c.frame1 = g.PeriodsClosed < 1 ? String("HISTORICAL DATA") : "HISTORICAL DATA(" + First() + " to " + Last() + ")";
   c.label4 = "Version " + (g.ProgramVersion.empty() ? String(kProgramVersion) : g.ProgramVersion);
-  c.frame6 = next ? "PROJECTION(" + Next() + ")Report" : String("PROJECTION Report ") + kNoFurtherPeriod;
-  c.command9 = next ? "Close " + Next() : String("No Further Period to Close");
   c.command10 = "Unclose " + Last();
-  c.command11 = next ? "Enter Values For " + Next() + " (Screen 3)" : String("No Further Period to Enter (Screen 3)");
   c.command20 = "IPIC(Simplified LIFO) Data input/calc/reports/methods";
-  c.frame5 = next ? "NON-IPIC METHOD DATA INPUT FOR " + Next() : String("NON-IPIC METHOD DATA INPUT ") + kNoFurtherPeriod;
   c.text3 = LastPeriodClosedText();
   c.command31 = "Reports 23 and 24-IPIC Index Calculation Reports";
   return c;
@@ -74,9 +105,10 @@
 }
 
 bool PoolBasedInNextPeriod() {
-  if (!NextPeriodExists()) return false;
+  const std::optional<long> next = NextPeriod();
+  if (!next) return false;
   for (long p = 1; p <= g.PoolCount && p <= kMaxPools; ++p) {
-    if (!Trim(g.PoolName(p)).empty() && g.PoolBasePeriod(p) == g.PeriodsClosed + 1) return true;
+    if (!Trim(g.PoolName(p)).empty() && g.PoolBasePeriod(p) == *next) return true;
   }
   return false;
 }
